When a master project is copied to a server and the connection drops while the final commit is being answered, the failure message still says that nothing was written to the target. That is not known at that point: the server may have stored the whole copy. Somebody who trusts the message may copy again, or force a replacement, under a false idea of what the database holds. For this case the message should say that the outcome is unknown and what the target may now hold. Failures where nothing was stored should keep today's wording.

Today `fill` ends with `return ok && writing.commit(error)`, so its caller learns only that the copy succeeded or did not. `transfer` then turns every false into the text "(nothing was written to %2)". That sentence is right for a failure before the commit, because the writes belong to the `writing` transaction, which is rolled back. It is also right for a commit that the engine clearly refused. It is not right for a commit that was sent and never answered.

The program already has a name for that last situation. `DbError::OutcomeUnknown` is declared for a server connection lost after a write was sent, when nobody can tell whether the write was stored. The kind reaches `transfer` in `error`, but `transfer` reads `error` there only through `describe`, which supplies text, and then appends a claim that contradicts the kind. The cause is therefore a bool that merges two different outcomes, together with a message that assumes the better-known one.

I could leave `fill` as it is and test `error.kind` in `transfer`. That is shorter, but it would be too broad. If the connection is lost during an INSERT or a CREATE TABLE, the engine may well report the same kind, and yet the transaction was never committed, so nothing was written and the present wording holds. Only `fill` knows whether the commit had been reached. For that reason I want `fill` to return a small three-valued result, with the unknown value produced only from a failed `writing.commit`. The enum can stay in the anonymous namespace, so no header is affected.

Another option is to reconnect after the loss and look at the target. I decide against it. The server may still be unreachable, and where the target already held tables before a forced copy, finding tables there would not prove that they are the new ones. An honest message costs nothing and cannot itself be wrong. `Result` also stays as it is: `ok` is false and `rows` is 0, since `failed` builds a fresh `Result`, so callers that test `ok` see no difference.

The message can still be useful, because the doubt has only two sides. Everything is written in one transaction, so the target is never half filled. If `occupied` is false, the database holds either the whole copy or none of it. If `occupied` is true, the old tables are dropped in the same transaction, so the database holds either the copy or the tables it held before. Saying which pair applies tells the reader what to look for before copying again.

Take a copy to an empty database shown as "office", where the commit fails with `OutcomeUnknown` and the detail "connection lost". At present the result reads "connection lost (nothing was written to office)". If the commit did go through, a second attempt without replacement answers that office already holds master project tables and suggests `--force`, which is baffling after the first message. With the new return value, the first message reads "connection lost (it is not known whether the copy was stored: office now holds either the whole copy or none of it; check it before copying again)". If the same loss is reported by a statement before the commit, `ok` is false, `fill` answers `No`, and the old sentence appears unchanged.

A file target needs no branch of its own. `OutcomeUnknown` is defined in terms of a server connection, so a file's commit should not report it, and a failed one keeps the present wording. The two early exits of `fill`, for a source transaction that does not start and for a refused isolation level, come before the target's transaction exists, so they map to `No`. Reading `error->kind` after the commit is safe, because `transfer` passes the address of a local `DbError`.

A test should pin three things: a commit failing with `OutcomeUnknown` gives `ok` false and a detail without "nothing was written", the text differs between an empty and an occupied target, and a failure before the commit keeps the old sentence. The first two need a connection cut at exactly the commit, which probably calls for a proxy or a substitute engine in the tests. The third is easier to reach with a source value that the server refuses.

@@ -146,20 +146,28 @@
     return true;
 }
 
+// How filling a target ended.
+enum class Filled {
+    Yes,     // committed
+    No,      // not committed: the target is as it was
+    Unknown  // the connection was lost before the server answered the
+             // commit: the target holds all of the copy or is as it was
+};
+
 // Fills the target from the source: the source read as one consistent
 // state (the file's lock, or the server's snapshot), the target written in
 // one transaction that is committed only when every table has the source's
 // rows and money to the ten-thousandth.  Both transactions belong to this
 // function, so they always end (a failed one rolled back) while their
 // connections are still open, whatever fails.
-bool fill(Database &from, Database &to, bool occupied, qint64 *rows, DbError *error)
+Filled fill(Database &from, Database &to, bool occupied, qint64 *rows, DbError *error)
 {
     Transaction reading(from, error);
     if (!reading.isActive())
-        return false;
+        return Filled::No;
     if (from.engine() == Database::Engine::Server
         && !from.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"), {}, error))
-        return false;
+        return Filled::No;
 
     Transaction writing(to, error);
     bool ok = writing.isActive();
@@ -195,7 +203,13 @@
     // (those kept beside the nine too).
     if (ok && to.engine() == Database::Engine::Server)
         ok = ServerRoles::apply(to, error);
-    return ok && writing.commit(error);
+    if (!ok)
+        return Filled::No;
+    if (writing.commit(error))
+        return Filled::Yes;
+    // Only here can a lost connection leave the outcome in doubt: what was
+    // sent before the commit is never stored without it.
+    return error->kind == DbError::OutcomeUnknown ? Filled::Unknown : Filled::No;
 }
 
 // Copies into target (a server location, or the temporary file a file
@@ -215,7 +229,16 @@
         return failed(QStringLiteral("%1 already holds master project tables (use --force to replace them)")
                           .arg(shownTarget));
     Result result;
-    if (!fill(from, *to, occupied, &result.rows, &error))
+    const Filled filled = fill(from, *to, occupied, &result.rows, &error);
+    if (filled == Filled::Unknown) {
+        // One transaction wrote everything, so the target is never in between.
+        const QString either = occupied ? QStringLiteral("the copy or the tables it held before")
+                                        : QStringLiteral("the whole copy or none of it");
+        return failed(QStringLiteral("%1 (it is not known whether the copy was stored: %2 now holds either %3; "
+                                     "check it before copying again)")
+                          .arg(describe(error), shownTarget, either));
+    }
+    if (filled == Filled::No)
         return failed(QStringLiteral("%1 (nothing was written to %2)").arg(describe(error), shownTarget));
     // A server plans its reads from statistics it gathers on its own some
     // time after a bulk load; gather them now for the copied tables (and
